These tests check the merge of a term's postings with the records already held only through whole steps and expressions. The term evaluator promises more than that. With held records given, only the record bits and the accepted postings narrow. The set's size, tags, occurrences, hit tags and postings read stay as without them. Nothing checks this directly, so a broken size or posting count could hide behind a correct final answer. Please compare the evaluator's merged and whole readings of an operand directly, including when a posting bound cuts them. All existing checks should stay.

The opening comment says what these tests are after: steps and expressions answer as the model does, and hit tags and work bounds come out as when each operand is evaluated whole on its own. A step's answer is the end of a chain, though. The piece that does the merging is `EvaluateSearchTerm`, and it gives back several things that the answer of a step does not show.

The hit tag test is the place where the evaluator is called directly. It reads `K=WIDEST` into `first`, then `K=WIDE` into `second` with `first.Count` as the record bound, and takes `SearchState().HitTags()` as the expected map. Both calls stop at the three bounds, so neither asks for accepted postings or passes held records. The bits of `second` are not looked at afterwards; the merge itself happens inside the `Db_->Step` call that follows.

The declaration of `EvaluateSearchTerm` states a precise contract for its last argument, `within`. Only postings of held records set MFN bits and are appended to `accepted`. Everything else, namely the set's size, tags, occurrences, hit tags and postings read, stays as it is without `within`, so that the step's bounds and the search budget come out the same. That splits the outputs into two that narrow and five that must not move, and a direct comparison can check both halves.

The reason to care is that a mistake in the second half can be silent. If the merged set's size were taken from the last kept record instead of the last accepted one, a two-operand AND would probably still answer correctly, because nothing follows the second operand. The wrong size would only matter as the bound of a later operand, and then only for records near the end. A comparison at the evaluator names the output that is wrong.

I read the same operand twice, once whole and once with the held records, under the same bounds. The expected merged records are the whole reading's records filtered by the held ones, and the expected accepted postings are the whole reading's postings filtered in the same way. Filtering the whole reading also keeps the reading order in the check without my having to assume how postings of one record are ordered in storage. Size, tags, occurrences, hit tags, `PostingsRead` and `Cut` are compared for plain equality.

Another way would be to add more operand lists to the steps. That would repeat the kind of check that exists already and still see only final MFN lists. Computing every evaluator output from the model is also possible, but it would need rules for the size and for the count of postings read at a record bound. The contract already defines those relative to the whole reading, so that is the better reference. The model still has a part: it checks the records of the whole reading, so two readings that are wrong in the same way do not pass as equal.

As a small example, suppose the held records are 5, 10 and 15 and the term has postings in records 3, 6, 9, 12 and 15. Both readings get 15 as their record bound, because `held.Count` is 15 after the last `SetBit`. The whole reading has records 3, 6, 9, 12 and 15, and the merged one must have just 15. By the contract both have the same size and the same postings read. With the present direct calls, only the whole reading of such a pair is ever made, and just its hit tags are compared.

The extra outputs need to be optional. A merge that must fill tags, occurrences or the hit tag map has to look at every posting, while one that is asked for records alone can probably pass over stretches that hold no held record. If the comparison always asked for everything, it might miss that shorter path. So `full` decides whether the tag set, the occurrence set and the accepted list are handed over, and `ReadBothWays` turns the hit tag switch on or off to match. Each operand is read in both ways.

The holders and terms cover the shapes that matter. `K=ONE` as holder gives a small set and a low bound, and `K=WIDE/(606)` holds records chosen by a tag qualifier. On the term side, `K=WIDE$` reads several keys, so the merge has to begin again at the start of the held records for each key. `K=WIDER/(606)` rejects some postings for their tag before the held records matter. `K=GONE` must come out empty in both readings, and the model expects that too.

Equality alone could be satisfied by two empty lists, so the whole reading's accepted list gets a check of its own. It has to be empty exactly when `full` is false or the model has no record for the term up to the bound. Without a posting bound `Cut` must also stay false, which guards against a comparison of two readings that both stopped early.

The posting bound deserves a separate case, because postings passed over by the merge have to count as read. With a bound of 1 on `K=WIDER`, the whole reading must hold just the record of the first posting, with `PostingsRead` 1 and `Cut` true. The merged reading then keeps that record only if `K=WIDEST` holds it, yet it must report the same count, the same cut and the same size. The existing test that begins at the second operand checks the bound through a step, so it sees the records kept and the budget, but not the size or the accepted postings.

I also want the bound to fall in a later key of a truncated term. For `K=WIDE$` I set it to the number of postings of `K=WIDE` plus 40, so the cut comes among the postings of the next key. The expected records are those of the first so many postings of both keys joined. This relies on the dictionary placing `K=WIDER` directly after `K=WIDE`, which is plain byte order for these keys.

The hit tag test can use the same reading function for its two preparatory evaluations. The operands stay `K=WIDEST` and then `K=WIDE`, the second bounded by the first's size, and the function does not clear the hit tag map, so the tags still accumulate over both. Clearing belongs to `ReadBothWays`, where each of the two readings must start from an empty map. The one difference is that a budget object is now attached, with its posting bound at 0, which means no bound. The comparisons after the step remain as they are.

Two details are worth care in the code. `TBitList` cannot be copied, so a reading carries plain lists taken with `BitsOf` and the size as a number. `TPostingTuple` has no equality operator, so accepted postings are turned into `TPosting`, which has one. A trace message names the term, the holder, the mode and the bound, since these comparisons run in loops and a bare mismatch would not say which combination failed.

@@ -2,7 +2,8 @@
 // records the earlier operands hold. Over a database whose long terms fill many
 // posting blocks, every step and expression answers what a plain model of the
 // same postings answers, and hit tags and work bounds come out as when each
-// operand is evaluated whole on its own.
+// operand is evaluated whole on its own. The term evaluator is also called
+// directly, with and without held records, and its two readings compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,17 @@
     return out;
 }
 
+// What the evaluator answers for one operand. Tags, Occurrences and Accepted
+// stay empty unless the reading asked for them.
+struct TReading {
+    TMfns Mfns, Tags, Occurrences;
+    int32_t Size = 0;  // of the record set, in bits
+    std::vector<TPosting> Accepted;
+    std::map<int32_t, int32_t> HitTags;
+    int64_t PostingsRead = 0;
+    bool Cut = false;
+};
+
 class MergedOperands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -159,6 +171,56 @@
     }
     void SetUp() override { SearchState().Reset(); }
     void TearDown() override { SearchState().Reset(); }
+
+    // One operand through the evaluator; full asks for every set and the
+    // accepted postings, maxPostings 0 means no bound. Hit tags accumulate.
+    static TReading ReadOperand(const std::string& term, bool full, int32_t maxMfn, int64_t maxPostings = 0,
+                                const tolma::TBitList* within = nullptr) {
+        tolma::TSearchBudget budget;
+        budget.MaxPostings = maxPostings;
+        tolma::TSearchBuild build = tolma::LibrarySearchBuild();
+        build.Budget = &budget;
+        tolma::TBitList mfns(100), tags(100), occurrences(100);
+        std::vector<tolma::TPostingTuple> accepted;
+        tolma::EvaluateSearchTerm(build, *Db_->Space(), term, 0, mfns, full ? &tags : nullptr,
+                                  full ? &occurrences : nullptr, maxMfn, -1, -1, full ? &accepted : nullptr, within);
+        TReading out{BitsOf(mfns), BitsOf(tags), BitsOf(occurrences), mfns.Count, {}, SearchState().HitTags(),
+                     budget.PostingsRead, budget.Cut};
+        for (const tolma::TPostingTuple& p : accepted) {
+            out.Accepted.push_back(P(static_cast<uint32_t>(p.Mfn), p.Tag, p.Occ, static_cast<uint32_t>(p.Pos)));
+        }
+        return out;
+    }
+
+    // Reads term whole and merged with holder's records: the merge narrows the
+    // records and accepted postings and changes nothing else. Answers the
+    // whole reading.
+    static TReading ReadBothWays(const std::string& term, const std::string& holder, bool full, int64_t maxPostings) {
+        SCOPED_TRACE(::testing::Message() << term << " within " << holder << " full " << full << " bound "
+                                          << maxPostings);
+        tolma::TBitList held(100);
+        for (int32_t m : Records(ModelTerm(holder))) held.SetBit(m - 1, true);
+        SearchState().SetUseTagsInSearch(full);
+        SearchState().ClearHitTags();
+        const TReading whole = ReadOperand(term, full, held.Count, maxPostings);
+        SearchState().ClearHitTags();
+        const TReading merged = ReadOperand(term, full, held.Count, maxPostings, &held);
+        TMfns mfns;
+        std::copy_if(whole.Mfns.begin(), whole.Mfns.end(), std::back_inserter(mfns),
+                     [&](int32_t m) { return held.GetBit(m - 1); });
+        std::vector<TPosting> accepted;
+        std::copy_if(whole.Accepted.begin(), whole.Accepted.end(), std::back_inserter(accepted),
+                     [&](const TPosting& p) { return held.GetBit(static_cast<int32_t>(p.Mfn) - 1); });
+        EXPECT_EQ(merged.Mfns, mfns);
+        EXPECT_EQ(merged.Accepted, accepted);
+        EXPECT_EQ(merged.Size, whole.Size);
+        EXPECT_EQ(merged.Tags, whole.Tags);
+        EXPECT_EQ(merged.Occurrences, whole.Occurrences);
+        EXPECT_EQ(merged.HitTags, whole.HitTags);
+        EXPECT_EQ(merged.PostingsRead, whole.PostingsRead);
+        EXPECT_EQ(merged.Cut, whole.Cut);
+        return whole;
+    }
 
     static TSearchDb* Db_;
 };
@@ -250,16 +312,32 @@
     for (int code : {1, 2, 4, 6}) {
         SearchState().Reset();
         SearchState().SetUseTagsInSearch(true);
-        tolma::TBitList first(100), second(100);
-        tolma::EvaluateSearchTerm(tolma::LibrarySearchBuild(), *Db_->Space(), "K=WIDEST", 0, first, nullptr, nullptr,
-                                  -1, -1, -1);
-        tolma::EvaluateSearchTerm(tolma::LibrarySearchBuild(), *Db_->Space(), "K=WIDE", 0, second, nullptr, nullptr,
-                                  first.Count, -1, -1);
-        const std::map<int32_t, int32_t> whole = SearchState().HitTags();
+        const TReading first = ReadOperand("K=WIDEST", false, -1);
+        const std::map<int32_t, int32_t> whole = ReadOperand("K=WIDE", false, first.Size).HitTags;
         SearchState().ClearHitTags();
         Db_->Step({"K=WIDEST", "K=WIDE"}, static_cast<uint8_t>(code));
         EXPECT_EQ(SearchState().HitTags(), whole) << code;
         EXPECT_GT(whole.size(), ModelStep({"K=WIDEST", "K=WIDE"}, 1).size());
+    }
+}
+
+// The evaluator itself, given the records held: the whole reading is the
+// model's up to the last held record, and the merged one differs as it should.
+TEST_F(MergedOperands, EvaluatorNarrowsOnlyRecordsAndAcceptedPostings) {
+    for (const char* holder : {"K=WIDEST", "K=WIDE", "K=WIDE/(606)", "K=ONE"}) {
+        const int32_t last = *Records(ModelTerm(holder)).rbegin();
+        for (const char* term : {"K=WIDE", "K=WIDER", "K=WIDE$", "K=WIDER/(606)", "K=GONE"}) {
+            TMfns model;
+            for (int32_t m : Records(ModelTerm(term))) {
+                if (m <= last) model.push_back(m);
+            }
+            for (bool full : {false, true}) {
+                const TReading whole = ReadBothWays(term, holder, full, 0);
+                EXPECT_EQ(whole.Mfns, model) << term << " up to " << last;
+                EXPECT_EQ(whole.Accepted.empty(), !full || model.empty()) << term << " up to " << last;
+                EXPECT_FALSE(whole.Cut) << term << " up to " << last;
+            }
+        }
     }
 }
 
@@ -285,4 +363,27 @@
     }
 }
 
+// A posting bound cuts the whole and the merged reading at the same posting,
+// also in the second key of a truncated term.
+TEST_F(MergedOperands, PostingBoundCutsBothReadingsAlike) {
+    const std::vector<TPosting> wide = MergeTerms()[0].second, wider = MergeTerms()[1].second;
+    std::vector<TPosting> both = wide;
+    both.insert(both.end(), wider.begin(), wider.end());
+    const struct {
+        const char* Term;
+        std::vector<TPosting> Postings;
+        size_t Bound;
+    } cases[] = {{"K=WIDER", wider, 1}, {"K=WIDER", wider, 40}, {"K=WIDER", wider, 200}, {"K=WIDE$", both, wide.size() + 40}};
+    for (const auto& c : cases) {
+        std::set<int32_t> seen;
+        for (size_t i = 0; i < c.Bound; ++i) seen.insert(static_cast<int32_t>(c.Postings[i].Mfn));
+        for (bool full : {false, true}) {
+            const TReading whole = ReadBothWays(c.Term, "K=WIDEST", full, static_cast<int64_t>(c.Bound));
+            EXPECT_EQ(whole.Mfns, TMfns(seen.begin(), seen.end())) << c.Term << " " << c.Bound;
+            EXPECT_EQ(whole.PostingsRead, static_cast<int64_t>(c.Bound)) << c.Term;
+            EXPECT_TRUE(whole.Cut) << c.Term << " " << c.Bound;
+        }
+    }
+}
+
 }  // namespace
